The power-cut recovery tests describe in prose which case the next opening takes, but they never check it. In the swap table, a cut before the new page's counter and a cut right after it expect exactly the same results, so a store that mistook one case for the other would still pass. The test that cuts a recovery short does not check what the following opening writes either. Have these tests pin the documented case at every cut, as well as the recovery's flash operations, and also cover recoveries that rebuild the ring's first page.

Each row of the sweep tables carries a sentence such as "S3: two active pages, the full one is taken". That sentence goes only into SCOPED_TRACE, so it labels a failure but asserts nothing. After the reopening, the table checks the flash operations, the values that every ID reads and the first operation of the next write. The case that the store took is left to inference from those three results.

For the swap, that inference does not work. The row for cuts 0 to 18 and the row for cut 19 both expect no flash operation on reopening, the values from before the write, and E4800 as the first operation of the next write. The layout documentation treats them as different cases: "accept" for one full active page, and "resume-swap" for two active pages of which one is full. The table as it stands cannot tell them apart.

The information is already available. SoftEEPROMInit records the case it takes, and the fixture's StorePlace returns it as eOpening. The tests therefore need no new hook in the store, only a comparison against what the documentation says for the region that each cut leaves.

I compare the case as text, through a small helper called CaseTaken that maps each enumerator to the name used in the documentation's table. Storing the enumerator in each row would also work, and the compiler would catch a misspelt one. However, googletest prints a plain enum as a number, so a failure would read as 3 against 5. The tables already compare operations as text, and a misspelt name in a row fails its test at once, so text fits better here.

The switch in CaseTaken covers all seven enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at the helper if a case is added later. The return after the switch gives "unknown", which matches no row, so an unexpected value cannot pass by accident.

Take cut 19 of the swap as an example. Page 1 has its counter and page 0 is not yet retired, so both are active and page 0 is full. Under the present row, an opening that reported "accept" here would pass as long as it wrote nothing and kept the old values. Under the new row it has to report "resume-swap". Cuts 0 to 18 have to report "accept", because page 1 is either still the old used page or has no counter.

The remaining rows follow from the two header words of each page. In the clear, cut 0 leaves the active page untouched and is "accept". Cuts 1 to 3 leave no active page but a used one, which is "complete-clear", and cut 4 leaves the new page active behind a predecessor with a counter one less, which is "accept" again. In the formatting, cuts 0 to 2 leave no counter anywhere and give "format", while cut 3 leaves a first page with counter 0 and gives "accept".

SweepTable also reopens the store once more after the next write, and at present it checks only the values there. By then any interrupted sequence has been finished, by the opening or by the swap that the write repeats. That last opening should therefore always be "accept". Checking it shows that the write left nothing to recover, which the values alone do not prove: a region with two active pages can read correctly too.

The test that cuts a recovery short has a wider gap. Its callback ignores the cut number, and it checks the final counter, the erased marker, that the store is empty and the next write. It never looks at what the second opening wrote or which case it took. A second opening that erased a page it had no need to touch could still end in the expected state.

The rebuild is the interesting example. It starts with page 0 used with counter 4 and page 1 active with counter 1, so at cut 0 the case is "rebuild". After one operation the first block of page 1, which holds its header, is erased. No active page is left and page 0 is still used, so the next opening has to take "complete-clear", and the same holds at cut 2. At cut 3 page 1 has counter 5 and the case is "accept". Today all four cuts are checked alike, and this change of case goes unnoticed.

This expectation depends on the block with the header being erased first. The clear's row shows that order as E4800 followed by E4C00, and a rebuild probably uses the same page erase. The new operation text for the rebuild, "E4800 E4C00 P4800=00000005", pins that order as well, so a change to it would show up directly and not only as a puzzling case name.

Each entry of the recovery test therefore states the case before any operation, the case once the erase has begun, and the full operation text. One case name per entry would be enough for formatting and for completing a clear, but it would be wrong for the rebuild. Cuts before the last one must repeat the whole text, and the last must write nothing. I also check that the sweep counts exactly three operations, since the choice between these expectations depends on that number. It follows from two 1 KB blocks erased and one counter programmed.

Which case applies also depends on the page before the active one, and the page before the first is the last. The present clear and rebuild entries both end up at 0x4800, so neither of them crosses that boundary. I add the mirrored regions. Used pages with counters 5 and 6 have to give page 0 counter 7, and an active page 0 with counter 1 behind a used page 1 with counter 4 has to be rebuilt with counter 5. Both write E4000 and E4400 before programming the counter at 0x4000.

I leave torn operations out of this. SweepPowerCuts cuts between operations, and the cases that the documentation lists for torn erases need partially changed blocks, which is a different kind of sweep. No existing check is loosened: the operations, values and first writes that the tables expect stay as they are, and the case stands beside them. What remains to confirm is that the suite passes against the store, because the new expectations come from its documented table of openings.

@@ -31,10 +31,34 @@
 
 enum class Expect { Before, After, Nothing };
 
+// The case the last opening took, by its name in softeeprom.h's table of openings. As text, like
+// Ops(), so that a failure names the two cases and not their numbers.
+std::string CaseTaken()
+{
+    switch (StorePlace().eOpening) {
+    case SOFTEEPROM_OPENING_NONE:
+        return "none";
+    case SOFTEEPROM_OPENING_FORMAT:
+        return "format";
+    case SOFTEEPROM_OPENING_COMPLETE_CLEAR:
+        return "complete-clear";
+    case SOFTEEPROM_OPENING_ACCEPT:
+        return "accept";
+    case SOFTEEPROM_OPENING_REBUILD:
+        return "rebuild";
+    case SOFTEEPROM_OPENING_RESUME_SWAP:
+        return "resume-swap";
+    case SOFTEEPROM_OPENING_REFUSE:
+        return "refuse";
+    }
+    return "unknown";
+}
+
 // Cuts in [ulFirst, ulLast] (flash operations completed) end in the same case.
 struct Row {
     uint64_t ulFirst, ulLast;
     const char *pcCase;
+    const char *pcTakes;      // the case the reopening takes, as CaseTaken() names it
     const char *pcOpening;    // flash operations of the reopening
     Expect eReads;            // the values before the action, after it, or none at all
     const char *pcNextWrite;  // first flash operation of writing ID 7 = 0x7777
@@ -54,6 +78,7 @@
         SCOPED_TRACE(psRow->pcCase);
 
         ASSERT_EQ(Open(), 0);
+        EXPECT_EQ(CaseTaken(), psRow->pcTakes);
         EXPECT_EQ(Ops(), psRow->pcOpening);
         Values mValues = psRow->eReads == Expect::Before  ? mBefore
                          : psRow->eReads == Expect::After ? mAfter
@@ -66,6 +91,7 @@
         ExpectReads(mValues);
         Target().reset();
         ASSERT_EQ(Open(), 0);
+        EXPECT_EQ(CaseTaken(), "accept");  // the write left nothing to recover
         ExpectReads(mValues);
     });
     EXPECT_EQ(ulTotal, vRows.back().ulLast);
@@ -87,10 +113,13 @@
         },
         mBefore, mAfter,
         {
-            {0, 18, "S1 or S2: the full page is accepted, full", "", Expect::Before, "E4800"},
-            {19, 19, "S3: two active pages, the full one is taken", "", Expect::Before, "E4800"},
-            {20, 20, "S4: the new page is accepted", "", Expect::Before, "P4848=07097777"},
-            {21, 21, "the write completed", "", Expect::After, "P484C=07097777"},
+            {0, 18, "S1 or S2: the full page is accepted, full", "accept", "", Expect::Before,
+             "E4800"},
+            {19, 19, "S3: two active pages, the full one is taken", "resume-swap", "",
+             Expect::Before, "E4800"},
+            {20, 20, "S4: the new page is accepted", "accept", "", Expect::Before,
+             "P4848=07097777"},
+            {21, 21, "the write completed", "accept", "", Expect::After, "P484C=07097777"},
         });
 }
 
@@ -107,10 +136,10 @@
         },
         mBefore, Values(),
         {
-            {0, 0, "before C1: nothing happened", "", Expect::Before, "P4060=07097777"},
-            {1, 3, "C1 or C2: a clear was cut short and is completed", "E4800 E4C00 P4800=00000003",
-             Expect::Nothing, "P4808=07097777"},
-            {4, 4, "C3: the clear completed", "", Expect::Nothing, "P4808=07097777"},
+            {0, 0, "before C1: nothing happened", "accept", "", Expect::Before, "P4060=07097777"},
+            {1, 3, "C1 or C2: a clear was cut short and is completed", "complete-clear",
+             "E4800 E4C00 P4800=00000003", Expect::Nothing, "P4808=07097777"},
+            {4, 4, "C3: the clear completed", "accept", "", Expect::Nothing, "P4808=07097777"},
         });
 }
 
@@ -123,9 +152,9 @@
     SweepTable(
         RegionImage(), [] { Open(); }, Values(), Values(),
         {
-            {0, 2, "F1: formatted again", "E4000 E4400 P4000=00000000", Expect::Nothing,
-             "P4008=07097777"},
-            {3, 3, "F2: formatted", "", Expect::Nothing, "P4008=07097777"},
+            {0, 2, "F1: formatted again", "format", "E4000 E4400 P4000=00000000",
+             Expect::Nothing, "P4008=07097777"},
+            {3, 3, "F2: formatted", "accept", "", Expect::Nothing, "P4008=07097777"},
         });
 }
 
@@ -137,12 +166,23 @@
         const char *pcWhat;
         std::vector<Page> vPages;
         uint32_t ulActive, ulCounter;  // where the store ends up, empty
+        const char *pcUncut;           // the case taken before any operation
+        const char *pcErased;          // the case taken once the erase has begun: the header is gone
+        const char *pcOpening;         // flash operations of the opening, repeated in full
     };
     const Case psCases[] = {
-        {"formatting", {}, 0x4000, 0},
-        {"completing a clear", {{6, 0, {Entry(1, 1)}}, {5, 0, {Entry(2, 2)}}}, 0x4800, 7},
-        {"rebuilding a page whose counter does not follow", {{4, 0, {Entry(1, 1)}}, {1, kErased, {Entry(2, 2)}}},
-         0x4800, 5},
+        {"formatting", {}, 0x4000, 0, "format", "format", "E4000 E4400 P4000=00000000"},
+        {"completing a clear", {{6, 0, {Entry(1, 1)}}, {5, 0, {Entry(2, 2)}}}, 0x4800, 7,
+         "complete-clear", "complete-clear", "E4800 E4C00 P4800=00000007"},
+        {"completing a clear into the first page",
+         {{5, 0, {Entry(1, 1)}}, {6, 0, {Entry(2, 2)}}}, 0x4000, 7,
+         "complete-clear", "complete-clear", "E4000 E4400 P4000=00000007"},
+        {"rebuilding a page whose counter does not follow",
+         {{4, 0, {Entry(1, 1)}}, {1, kErased, {Entry(2, 2)}}}, 0x4800, 5,
+         "rebuild", "complete-clear", "E4800 E4C00 P4800=00000005"},
+        {"rebuilding the first page, whose counter does not follow the last page's",
+         {{1, kErased, {Entry(1, 1)}}, {4, 0, {Entry(2, 2)}}}, 0x4000, 5,
+         "rebuild", "complete-clear", "E4000 E4400 P4000=00000005"},
     };
     for (const Case &c : psCases) {
         SCOPED_TRACE(c.pcWhat);
@@ -152,8 +192,11 @@
             PokePage(ulAddr, kPage, sPage);
             ulAddr += kPage;
         }
-        SweepPowerCuts(RegionImage(), kApp, [] { Open(); }, [&](uint64_t) {
+        const uint64_t ulLast = 3;  // two blocks erased, then the counter programmed
+        uint64_t ulTotal = SweepPowerCuts(RegionImage(), kApp, [] { Open(); }, [&](uint64_t ulCut) {
             ASSERT_EQ(Open(), 0);
+            EXPECT_EQ(CaseTaken(), ulCut == 0 ? c.pcUncut : ulCut < ulLast ? c.pcErased : "accept");
+            EXPECT_EQ(Ops(), ulCut < ulLast ? c.pcOpening : "");
             EXPECT_EQ(Flash().peek(c.ulActive), c.ulCounter);
             EXPECT_EQ(Flash().peek(c.ulActive + 4), kErased);
             ExpectReads({});
@@ -161,6 +204,7 @@
             ASSERT_EQ(SoftEEPROMWrite(7, 0x7777), 0);
             EXPECT_EQ(Ops(), Prog(c.ulActive + 8, Entry(7, 0x7777)));
         });
+        EXPECT_EQ(ulTotal, ulLast);
     }
 }
 
